The errors from child and set_parent are hard to trace. They give only a bare object name, a child index of -1 shows up as a huge number, and parenting an object under its own descendant is reported as "under itself". The messages should identify the objects involved and the actual mistake.

Both functions refuse bad calls correctly, but their messages say too little. child prints name_, and two objects in different branches of a scene can share a name, so the text may not identify which one was asked. It also prints index as std::size_t. A caller that computes child_count() - 1 on an object without children, or passes an int of -1, therefore reads a wrapped value. set_parent tests two different mistakes in one condition and describes both as parenting under itself, which is misleading when new_parent is a descendant.

I use path() in these messages because it already spells out the chain of parents. For a root it equals the name, so the object part of the text for roots does not change. For the index, a cast to std::ptrdiff_t is enough: ordinary indexes print as before, and a wrapped negative prints as the caller meant it. The bounds check itself still works on the unsigned value. In set_parent I split the condition in two, so the descendant case can name new_parent as well. Adding the second path to a single shared message would still leave the reader to work out which rule was broken.

Take an object "Panel" under the root "Menu", with no children. On a 64-bit build, child(-1) now says: child index 18446744073709551615 out of range on "Panel" (0 children). It will say: child index -1 out of range on "Menu/Panel" (0 children). Moving "Menu" under that panel now says: cannot parent "Menu" under itself. It will say: cannot parent "Menu" under its own descendant "Menu/Panel".

The exception types stay std::out_of_range and std::invalid_argument, which matters because an engine test expects the latter when a root is moved under its own child. Both set_parent checks still run before the pose is read or any list is touched, so a refused move changes nothing. Tests should pin down the path of a nested object, the -1 case, and the separate texts for self and descendant. Any code that matches the old wording would need updating, though I expect that callers probably rely on the type alone.

@@ -51,10 +51,14 @@
     components_.clear();
 }
 
+// The error gives the path, since objects in different places may share a name, and the index as
+// a signed number, so that a caller's -1 reads as -1.
 GameObject& GameObject::child(std::size_t index) const {
     if (index >= children_.size())
-        throw std::out_of_range("child index " + std::to_string(index) + " out of range on \"" +
-                                name_ + "\" (" + std::to_string(children_.size()) + " children)");
+        throw std::out_of_range("child index " +
+                                std::to_string(static_cast<std::ptrdiff_t>(index)) +
+                                " out of range on \"" + path() + "\" (" +
+                                std::to_string(children_.size()) + " children)");
     return *children_[index];
 }
 
@@ -108,8 +112,13 @@
 
 void GameObject::set_parent(GameObject* new_parent, bool keep_world_position) {
     if (new_parent == parent_) return;
-    if (new_parent == this || (new_parent && new_parent->is_descendant_of(*this)))
-        throw std::invalid_argument("cannot parent \"" + name_ + "\" under itself");
+    // Both refusals come before anything is moved, so the tree stays as it was. A descendant is
+    // named too: the caller may not know that it sits below this object.
+    if (new_parent == this)
+        throw std::invalid_argument("cannot parent \"" + path() + "\" under itself");
+    if (new_parent && new_parent->is_descendant_of(*this))
+        throw std::invalid_argument("cannot parent \"" + path() +
+                                    "\" under its own descendant \"" + new_parent->path() + "\"");
     // The world pose is read while the old parent is still linked; after parent_ changes it would
     // be worked out from the new one.
     glm::vec3 world_pos = transform_.position();
